The receive tests that play several blocks repeat the same send-then-check pair for every block. The ten-bad-blocks test reduces its answers to a count, so a failure does not say which answer was wrong. The block-number test spells out the ACK and NAK letters itself and handles the closing EOT apart from the blocks. Make the tests that send a series state the expected answers as one readable sequence, in the letters the block-number cases already use, and simplify that test's scripted sender. Every existing check must stay as strict as it is.

The tests that play more than one block all have the same shape: put a frame on line.b, wait up to kWait for one byte, compare it with kAck or kNak, then go on to the next frame. In the mixed-size test this is eight lines for four sendings. What the reader wants to know, namely which frames go out and what comes back, is spread over alternating lines that differ only in a block number or a variable name.

The ten-bad-blocks test has the same exchange as a loop, but it keeps only a total. It increments naks when the answer is kNak and finally expects 10. That check is strict enough, since each of the ten answers has to be a NAK to reach 10. Its failure output is poor, however: a result of 9 does not say whether the first or the last block went wrong, or whether the odd answer was an ACK or nothing at all.

The block-number test already has a better notation. It collects the answers in a string, with A for ACK and N for NAK, and compares whole strings. It builds those letters with a conditional of its own, though, full of casts to char, and the socket tests cannot use it. I want one notation for both, so I start with a small function, answer_letter, that turns one received value into a letter.

answer_letter needs more than the two letters. peer_getc returns -1 both for a timeout and for a closed line, and the refused-block test depends on exactly that value. So -1 becomes '-', and any other byte becomes '?'. Without the last case, a stray byte could pass for one of the expected answers. With it, such a byte can never match an expected string made of A, N and '-'.

On top of that I put answers_to, which takes a descriptor and a list of byte strings. It sends each string, waits for one answer and appends its letter. It is a free function that takes the descriptor, because peer_put and peer_getc work the same way, and a call then still says which end of the line is being played. It holds no assertion. The EXPECT_EQ stays in the test, so a failure is reported at the test's own line and not somewhere inside a shared helper.

The strict alternation is essential and must survive. The comment in the ten-bad-blocks test says that the receiver discards whatever arrives while it waits for the line to go quiet, so sending all the frames first and collecting the answers afterwards would break that test. answers_to therefore never sends an item before the answer to the previous one has come or its wait has run out, which is exactly the order of the present statements.

A missing answer does not stop the present sequences, because EXPECT_EQ is not fatal and the loop over the bad blocks simply continues. I keep that behaviour: after a '-' the helper still sends the remaining items. Writing to a closed line is harmless here, since the test setup ignores SIGPIPE and peer_put returns when a write fails. A regression that silences the receiver costs one kWait per item, as it does today.

Take the ten bad blocks and suppose the fourth one got no answer within kWait while the other nine got NAK. Under the present lines naks ends at 9 and the message compares 10 with 9. Under the new lines the expected string is ten times N and the actual one is NNN-NNNNNN, which gives both the position and the kind of failure. When the receiver behaves, both forms pass, and neither accepts nine NAKs.

In the refused-block test the two answers become "A-". The first block has to be acknowledged, and the second must bring -1 from peer_getc, just as the separate comparison demands now. The '-' covers a timeout as well as a closed line, but the present comparison with -1 does not tell those apart either, so nothing is loosened. The comment about the refused block moves above the combined check, where it explains the second letter.

The damaged-EOT test becomes "NA" and the block-zero test "AA". Both rely on one answer per sending. If the receiver answered the damaged frame with two NAKs, the second would be read as the answer to the good frame, and the string would be "NN". That is the failure which the comment above the damaged frame already describes, so the comment remains correct as it stands.

One thing gets slightly worse. Today an unexpected byte is printed as its number, while '?' hides the value. I accept this because the likely faults in these tests are a wrong ACK or NAK, or silence, and those three stay distinct. Putting the raw number into the string would make every expected sequence harder to read for a rare case.

In the block-number test the scripted sender has two branches for what it sends: one builds a frame from c.numbers, and the other recognises the moment for the EOT through next++ == c.numbers.size(). That second comparison works only because next is pushed past the size afterwards, and it needs a comment to explain it. I build the complete list up front instead, one frame per number and then the EOT. The peer then just sends the next entry while there is one.

With the numbers 1, 3, 2 the present code sends block 1 on the C, block 3 on the ACK, block 2 on the NAK for 3, and the EOT when next is 3, which leaves next at 4. The ACK for the EOT is recorded and sends nothing. The new list has four entries, and the same four triggers send them in the same order. The ACK for the EOT finds next equal to 4, the size of the list, so nothing more goes out. In both forms answers is "ANAA".

The filter on incoming bytes must keep its meaning as well. While next is 0, only kCrcInvite may start the sending, and a NAK at that point is an invitation that must not be recorded. Once something has been sent, only ACK and NAK count. I write this as two branches on next == 0, which covers the same combinations as the present invite flag and its else-if. No new test is needed: the existing expectations pin down the sequences, and the strings now show each of them in full.

@@ -16,6 +16,29 @@
 using test::peer_put;
 
 constexpr int kWait = 6000;  // ms a scripted peer waits for one answer
+
+// One answer of the receiver as a letter: A = ACK, N = NAK, - = none (peer_getc's -1: the line
+// closed or stayed silent), ? = any other byte.
+char answer_letter(int c) {
+  switch (c) {
+    case kAck: return 'A';
+    case kNak: return 'N';
+    case -1: return '-';
+    default: return '?';
+  }
+}
+
+// Sends `sendings` on `fd` one by one, each when the answer to the one before has come or the wait
+// for it is over, and returns the answers, one letter per sending. A missing answer does not stop
+// the rest from being sent.
+std::string answers_to(int fd, const std::vector<std::string>& sendings) {
+  std::string answers;
+  for (const std::string& bytes : sendings) {
+    peer_put(fd, bytes);
+    answers += answer_letter(peer_getc(fd, kWait));
+  }
+  return answers;
+}
 
 // start() runs the receiving side as a child process and hands back its pid, and wait_exit() later
 // gives the value its lambda returned. That is how these tests learn the receiver's result while
@@ -45,14 +68,9 @@
   pid_t pid = start([] { return rcv_block_file("in.dat"); });
   ASSERT_TRUE(await(kCrcInvite));
   std::string b1 = test::pattern(1024, 1), b2 = test::pattern(128, 2), b3 = test::pattern(1024, 3);
-  peer_put(line.b, frame(1, b1, true));
-  EXPECT_EQ(kAck, peer_getc(line.b, kWait));
-  peer_put(line.b, frame(1, b1, true));  // as if our ACK had been lost
-  EXPECT_EQ(kAck, peer_getc(line.b, kWait));
-  peer_put(line.b, frame(2, b2, true));
-  EXPECT_EQ(kAck, peer_getc(line.b, kWait));
-  peer_put(line.b, frame(3, b3, true));
-  EXPECT_EQ(kAck, peer_getc(line.b, kWait));
+  // Block 1 goes out twice, as if our first ACK had been lost.
+  EXPECT_EQ("AAAA", answers_to(line.b, {frame(1, b1, true), frame(1, b1, true),
+                                        frame(2, b2, true), frame(3, b3, true)}));
   EXPECT_TRUE(test::transfer_ended(line.b, pid, kWait));
   EXPECT_EQ(b1 + b2 + b3, test::read_file("in.dat"));
 }
@@ -77,10 +95,8 @@
 TEST_F(ReceiveTest, BlockZeroFirstIsTakenForARepeatAndNotDelivered) {
   pid_t pid = start([] { return rcv_block_file("in.dat"); });
   ASSERT_TRUE(await(kCrcInvite));
-  peer_put(line.b, frame(0, blk(128, 'z'), true));
-  EXPECT_EQ(kAck, peer_getc(line.b, kWait));
-  peer_put(line.b, frame(1, blk(128, 'a'), true));
-  EXPECT_EQ(kAck, peer_getc(line.b, kWait));
+  EXPECT_EQ("AA", answers_to(line.b, {frame(0, blk(128, 'z'), true),
+                                      frame(1, blk(128, 'a'), true)}));
   EXPECT_TRUE(test::transfer_ended(line.b, pid, kWait));
   EXPECT_EQ(blk(128, 'a'), test::read_file("in.dat"));
 }
@@ -96,10 +112,7 @@
   // receiver has to drop them all and answer with a single NAK; a second NAK would be read below
   // where the ACK for the good frame is expected.
   damaged[0] = static_cast<char>(kEot);
-  peer_put(line.b, damaged);
-  EXPECT_EQ(kNak, peer_getc(line.b, kWait));
-  peer_put(line.b, frame(1, b1, true));
-  EXPECT_EQ(kAck, peer_getc(line.b, kWait));
+  EXPECT_EQ("NA", answers_to(line.b, {damaged, frame(1, b1, true)}));
   EXPECT_TRUE(test::transfer_ended(line.b, pid, kWait));
   EXPECT_EQ(b1, test::read_file("in.dat"));
 }
@@ -111,15 +124,10 @@
   // Flipping one bit of the last CRC byte leaves the header valid, so the block fails on its check
   // value alone.
   bad.back() = static_cast<char>(bad.back() ^ 1);
-  int naks = 0;
   // Each bad block waits for the answer to the one before, because the receiver discards whatever
   // arrives while it is waiting for the line to go quiet. The tenth block still gets its NAK; the
   // hang-up follows it.
-  for (int i = 0; i < 10; ++i) {
-    peer_put(line.b, bad);
-    if (peer_getc(line.b, kWait) == kNak) ++naks;
-  }
-  EXPECT_EQ(10, naks);
+  EXPECT_EQ(std::string(10, 'N'), answers_to(line.b, std::vector<std::string>(10, bad)));
   EXPECT_TRUE(test::peer_sees_hangup(line.b, kWait));
   EXPECT_EQ(0, test::wait_exit(pid));
   EXPECT_EQ("", test::read_file("in.dat"));
@@ -149,11 +157,9 @@
     return r == 0 && calls == 2 && ends == 1 ? 7 : 1;
   });
   ASSERT_TRUE(await(kCrcInvite));
-  peer_put(line.b, frame(1, blk(128, 'a'), true));
-  EXPECT_EQ(kAck, peer_getc(line.b, kWait));
-  peer_put(line.b, frame(2, blk(128, 'b'), true));
   // The refused block gets neither ACK nor NAK: the next thing the peer reads is the closed line.
-  EXPECT_EQ(-1, peer_getc(line.b, kWait));
+  EXPECT_EQ("A-", answers_to(line.b, {frame(1, blk(128, 'a'), true),
+                                      frame(2, blk(128, 'b'), true)}));
   EXPECT_EQ(7, test::wait_exit(pid));
 }
 
@@ -294,6 +300,12 @@
     SCOPED_TRACE(c.what);
     serial_reset();
     test::ScriptedLine& line = test::attach_scripted_line();
+    // All that the sender sends, in order: one block for each number, then the EOT.
+    std::vector<std::string> sendings;
+    for (int n : c.numbers) {
+      sendings.push_back(frame(n, blk(128, static_cast<char>(n)), true));
+    }
+    sendings.push_back(std::string(1, static_cast<char>(kEot)));
     // `next` counts what the sender has sent and `seen` how far it has read the receiver's bytes,
     // so each byte is judged once.
     size_t next = 0, seen = 0;
@@ -303,20 +315,14 @@
         char b = l.sent[seen];
         // Only a C starts the sending, and only while nothing has been sent. A NAK before the
         // first block is an invitation too, but must not be recorded as an answer.
-        bool invite = next == 0 && b == static_cast<char>(kCrcInvite);
-        if (next > 0 && (b == static_cast<char>(kAck) || b == static_cast<char>(kNak))) {
-          answers += b == static_cast<char>(kAck) ? 'A' : 'N';
-        } else if (!invite) {
-          continue;
+        if (next == 0) {
+          if (b != kCrcInvite) continue;
+        } else {
+          if (b != kAck && b != kNak) continue;
+          answers += answer_letter(b);
         }
-        // With three blocks, the third answer finds next == 3 and sends the EOT, leaving 4. The
-        // ACK for the EOT then matches neither branch, so the EOT goes out once.
-        if (next < c.numbers.size()) {
-          int n = c.numbers[next++];
-          l.send_at(now, test::frame(n, std::string(128, static_cast<char>(n)), true));
-        } else if (next++ == c.numbers.size()) {
-          l.send_at(now, std::string(1, static_cast<char>(kEot)));
-        }
+        // The ACK for the EOT finds nothing left to send.
+        if (next < sendings.size()) l.send_at(now, sendings[next++]);
       }
     };
     std::vector<int> delivered;
